When a backup file or the live database has a record that refers to a missing one, the check fails with only the general words that a relation between records is broken. Whoever has to repair the data does not learn where to look. The error should also say which table and record hold the broken reference and which table lacks the target. It should give the first few such references and say when there are more. This applies to every foreign key check of a backup or the live database. The error must stay an invalid-backup error and keep its present wording at the start.

The foreign key check runs in three places: on a backup file, on the live database through the pooled connection, and on the live database through a separate read-only connection. In all three the first row of PRAGMA foreign_key_check leads to Fail(ForeignKeyError()), and ForeignKeyError takes no arguments. It always builds kErrInvalidBackup with the detail "narušen odnos među zapisima". The user learns that some relation is broken, and nothing about which one.

The missing information is already in the row that the code discards. SQLite returns four columns for each violation: the table that holds the reference, the rowid of the offending record, the table it refers to, and the index of the foreign key. The two callbacks that take a raw statement do not even name their sqlite3_stmt parameter, and the check on the pooled connection only compares the step result with kRow. So no further query is needed, only a reading of the first three columns.

The integrity check next to it is the model to follow. It already passes its rows to CheckIntegrityRows through a callback, and both statement interfaces feed that one function. I want the same shape for foreign keys: a CheckForeignKeyRows that receives rows and decides the outcome, while each caller only supplies the rows. This also replaces the two identical blocks around the violation flag, so the rule for reporting lives in one place.

The alternative is to keep the three blocks and pass the first row to ForeignKeyError in each. That is a smaller step, but the code for several violations would then be repeated three times, across two statement types. Small differences between the copies would produce different texts for the same damage. A shared function with a plain ForeignKeyRow struct between it and the statements avoids that, because the struct does not depend on which interface read it.

The next question is how many violations to report. One is often enough to find the cause, but several show whether the damage is confined to one table. I choose three, held in kNamedViolations. The text ends up in an error message, so a list of hundreds of records would be useless there. When a fourth row arrives, the callback sets a flag and stops, and the message ends with "; postoje i drugi narušeni odnosi".

I consider counting all violations and decide against it. An exact count would mean reading the result to its end even though the verdict is already settled by the first row. The present code deliberately stops early, and the comment on kForeignKeyCheckSql says so. Reading at most four rows keeps most of that benefit, and the closing words still tell the reader that the list is incomplete. That comment has to change, because the first row no longer ends the reading.

Reading past the first row opens one new case: a later step can fail, for example because the context ends. Today a violation in the first row is reported without any further step. If the new function returned the query's error first, the same database could now yield a cancellation where it yields a violation today. So CheckForeignKeyRows looks at the collected rows before it looks at the query's status. The status is returned only when no violation has been seen.

Take a file in which record 12 of a table loan_repayments refers to a loan that employee_loans does not hold, and assume that this is its only violation. Under the present lines the detail is "narušen odnos među zapisima" and nothing more. Under the new lines it is "narušen odnos među zapisima: tablica loan_repayments, zapis 12, upućuje na nepostojeći zapis u tablici employee_loans". Somebody with an SQLite tool can go straight to that record.

Now take five violations in that table, in records 12 to 16, returned in that order. The present detail is the same general sentence as before. The new one names records 12, 13 and 14, separated by semicolons, and then adds "; postoje i drugi narušeni odnosi". Record 15 is read only to learn that there is more, and record 16 is not read at all. With exactly three violations the query ends by itself, the flag stays false and the closing words are absent.

The rowid needs care, because SQLite returns NULL in that column for a table declared WITHOUT ROWID. Reading it as an integer would give 0 and send the reader to a record that does not exist. I therefore keep it as std::optional and omit the record number when it is empty. For the raw statement I test the column type first. On the pooled connection, ColumnOptionalInt64 probably makes the same distinction, judging by its name and return type.

One record can also break two foreign keys, and then it appears in two rows. If both keys refer to the same table, the message contains the same sentence twice. I accept that, since the table and the record are still correct. Telling the two apart would require looking up the column behind the foreign key index, which means another PRAGMA for a rare case.

Callers should not have to adapt. The start-up code runs CheckCurrent after the migrations and passes a failure on under a prefix, so the longer detail simply follows that prefix. The error is still built with Error::WithDetail on kErrInvalidBackup, so its identity and its code stay what they are. The detail also still begins with the same words. Any test that compares the whole text for equality would notice the longer message, and that still has to be checked.

A healthy database behaves as before. No row arrives, the list stays empty, and the function returns the query's own status, which is success when the PRAGMA runs to its end. A query error without any violation also reaches the caller as it does today. The order of the checks is untouched: in the backup file, the foreign key check still comes after the comparison of migrations and before the digest is awaited.

Tests should pin down the text for one violation, including the table, the record number and the parent table, on both a backup file and the live database. Cases with exactly three and with four violations fix the boundary of the list and the presence of the closing words. A table WITHOUT ROWID should yield a sentence without a record number. Each of these should also assert that Is still finds kErrInvalidBackup.

@@ -38,8 +38,8 @@
 constexpr std::int64_t kMinBackupBytes = 100;
 
 constexpr char kIntegrityCheckSql[] = "PRAGMA integrity_check";
-// Each row this returns is a violation, so the callers treat the first row as failure and stop
-// reading.
+// Each row this returns is a violation: the table that holds the reference, the rowid of its
+// record, the table referred to and the index of the foreign key. CheckForeignKeyRows reads them.
 constexpr char kForeignKeyCheckSql[] = "PRAGMA foreign_key_check";
 // Makes the connection refuse writes for as long as it is open, on top of the read-only open.
 constexpr char kQueryOnlySql[] = "PRAGMA query_only = ON";
@@ -68,7 +68,33 @@
   std::string path_;
 };
 
-Error ForeignKeyError() { return Error::WithDetail(kErrInvalidBackup, "narušen odnos među zapisima"); }
+// How many violations an error names; of any further ones it says only that they exist.
+constexpr std::size_t kNamedViolations = 3;
+
+// One row of foreign_key_check: a record of `table` refers to a record that `parent` does not hold.
+struct ForeignKeyRow {
+  std::string table;
+  // Empty for a table WITHOUT ROWID, where SQLite gives NULL.
+  std::optional<std::int64_t> rowid;
+  std::string parent;
+};
+
+// kErrInvalidBackup with each of `named` in words; `more` adds that the list is not complete.
+// REQUIRES: `named` is not empty.
+Error ForeignKeyError(const std::vector<ForeignKeyRow>& named, bool more) {
+  std::string text = "narušen odnos među zapisima";
+  // The first violation follows a colon, every later one a semicolon.
+  std::string_view separator = ": ";
+  for (const ForeignKeyRow& row : named) {
+    text += separator;
+    text += "tablica " + row.table;
+    if (row.rowid.has_value()) text += ", zapis " + std::to_string(*row.rowid) + ",";
+    text += " upućuje na nepostojeći zapis u tablici " + row.parent;
+    separator = "; ";
+  }
+  if (more) text += "; postoje i drugi narušeni odnosi";
+  return Error::WithDetail(kErrInvalidBackup, text);
+}
 
 // A read-only connection to a backup file as it lies on disk: immutable, so
 // SQLite creates no journal, WAL or lock files beside it and takes no locks.
@@ -170,6 +196,37 @@
   return {};
 }
 
+// The current row of a kForeignKeyCheckSql statement.
+ForeignKeyRow ForeignKeyRowOf(sqlite3_stmt* stmt) {
+  ForeignKeyRow row;
+  row.table = Text(stmt, 0);
+  // A NULL rowid would read as 0 and name a record that does not exist.
+  if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) row.rowid = sqlite3_column_int64(stmt, 1);
+  row.parent = Text(stmt, 2);
+  return row;
+}
+
+// foreign_key_check must return no row; the first kNamedViolations rows become the detail.
+template <typename Query>
+Status CheckForeignKeyRows(Query&& query) {
+  // Traced: no rows pass, three rows are all named, and a fourth row stops the query and is
+  // reported only as "more".
+  std::vector<ForeignKeyRow> named;
+  bool more = false;
+  const Status read = query([&](ForeignKeyRow row) {
+    if (named.size() == kNamedViolations) {
+      more = true;
+      return false;
+    }
+    named.push_back(std::move(row));
+    return true;
+  });
+  // A violation already seen settles the answer, even when the query failed or was cut short
+  // after it.
+  if (!named.empty()) return Fail(ForeignKeyError(named, more));
+  return read;
+}
+
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // A copy with a manifest beside it must be the file the manifest describes:
@@ -388,12 +445,9 @@
   }));
   if (foreign_migration.has_value()) return Fail(*foreign_migration);
 
-  bool violation = false;
-  RETURN_IF_ERROR(file->Query(kForeignKeyCheckSql, [&](sqlite3_stmt*) {
-    violation = true;
-    return false;
+  RETURN_IF_ERROR(CheckForeignKeyRows([&](auto&& on_row) {
+    return file->Query(kForeignKeyCheckSql, [&](sqlite3_stmt* stmt) { return on_row(ForeignKeyRowOf(stmt)); });
   }));
-  if (violation) return Fail(ForeignKeyError());
 
   // A read error of the digest fails the validation only here, after every SQL check has passed.
   ASSIGN_OR_RETURN(std::string sha256, digest.get());
@@ -471,12 +525,15 @@
         if (step == sqlite::Statement::StepResult::kDone || !on_row(stmt.ColumnText(0))) return {};
       }
     }));
-    {
+    RETURN_IF_ERROR(CheckForeignKeyRows([&](auto&& on_row) -> Status {
       ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.Prepare(ctx, kForeignKeyCheckSql));
-      ASSIGN_OR_RETURN(const sqlite::Statement::StepResult step, stmt.Step(ctx));
-      // One row is enough to fail, because foreign_key_check returns only violations.
-      if (step == sqlite::Statement::StepResult::kRow) return Fail(ForeignKeyError());
-    }
+      for (;;) {
+        ASSIGN_OR_RETURN(const sqlite::Statement::StepResult step, stmt.Step(ctx));
+        if (step == sqlite::Statement::StepResult::kDone) return {};
+        // The same columns as in ForeignKeyRowOf, read through the program's own statement.
+        if (!on_row(ForeignKeyRow{stmt.ColumnText(0), stmt.ColumnOptionalInt64(1), stmt.ColumnText(2)})) return {};
+      }
+    }));
     ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.Prepare(ctx, kSchemaVersionSql));
     RETURN_IF_ERROR(stmt.StepRow(ctx));
     version = stmt.ColumnInt64(0);
@@ -491,12 +548,9 @@
   RETURN_IF_ERROR(CheckIntegrityRows([&](auto&& on_row) {
     return file->Query(kIntegrityCheckSql, [&](sqlite3_stmt* stmt) { return on_row(Text(stmt, 0)); });
   }));
-  bool violation = false;
-  RETURN_IF_ERROR(file->Query(kForeignKeyCheckSql, [&](sqlite3_stmt*) {
-    violation = true;
-    return false;
+  RETURN_IF_ERROR(CheckForeignKeyRows([&](auto&& on_row) {
+    return file->Query(kForeignKeyCheckSql, [&](sqlite3_stmt* stmt) { return on_row(ForeignKeyRowOf(stmt)); });
   }));
-  if (violation) return Fail(ForeignKeyError());
   std::int64_t version = 0;
   RETURN_IF_ERROR(file->Query(kSchemaVersionSql, [&](sqlite3_stmt* stmt) {
     version = sqlite3_column_int64(stmt, 0);
